The video tests write out the same steps in test after test. Several of them build a player and enter it by hand, two carry an identical loop that counts GUI frames until the end is reported, and one loads its own video and player and looks them up as make does. The function that writes the test movie has a name that says nothing about its job, and it can produce only one file, so a test that needs a second clip copies the first. Please remove this repetition so that each test shows mainly what it checks. Every existing check and expected value must stay.

The tests here follow a common pattern: build a GUI_video and a Video_player, send GUI_enter to the player, advance the scripted clock and look at the pings. The fixture covers only the first step with make, so the rest is spelled out in the test bodies. A reader has to compare those bodies line by line to see that they do the same thing.

The clearest repetition is the wait for the end. PlaysToItsEndAndReportsOnce and DisablingPausesAndEnablingResumes both declare a frames counter, loop while count(q) is 0 and frames is below 50, call tick and increment the counter. The two loops are identical, including the limit of 50, and only the expected number differs. If the limit or the condition ever has to change, both copies must change together.

I want that loop in the fixture as frames_to_report, which returns the counter. It keeps the condition and the limit as they are. A player that never reports therefore still ends the wait after 50 frames, and the comparison in the test then fails with 50 as the actual value instead of hanging the program.

With FRAMES at 5, the first test expects FRAMES + 2, which is 7: one frame of output set-up, five movie frames and the report. Today the local counter must reach 7 before the comparison, and afterwards the value returned by frames_to_report must be 7. In the pausing test the expectation is FRAMES - 2 + 1, which is 4, because two movie frames have already been shown before the player is disabled. That number is also compared unchanged.

The helper has one limitation that its comment should make clear: it waits for the first report. Once q has been pinged, count(q) is no longer 0 and the function returns 0 at once. Both present uses start with no report from the player, so this does not affect them. I considered a parameter for the number of reports to wait for, but neither of these two tests needs it, and an unused option would only add something to read.

The second repetition is make followed directly by sending GUI_enter. I add play, which does exactly those two things and takes the same arguments as make, with the same default clip. I keep make as a separate function, because a test may need to inspect the video between building and entering it. Putting the GUI_enter message into make itself would take that possibility away and would change what its remaining users get.

MissingClipFinishesAtOnce shows that the file argument matters. Today it calls make with an empty key string and absent.mkv, then enters the player, and expects one ping on p as soon as the open fails. With play the same two arguments reach make, and GUI_enter follows immediately, so the count is still read after the failed open and before any tick.

TypedKeysEndABypassVideo needs a little more care, because it clears the received log between make and GUI_enter. To use play there, the clearing has to move in front of the building. That is sound only if loading the records pings none of the probes. The records attach ping to Finished and Skip, which are events of a video that is being shown, and LoopPlaysOn already expects zero pings on p and q without clearing the log after make.

The log still has to be cleared once per case. It is shared by the whole program and is emptied only when a test is set up, while this test runs several cases in one go. Clearing at the start of a case removes the pings left by the case before it, which is the purpose of that line. A case that pings p once therefore still counts 1 and not a running total.

The same test works out c.finished + c.skipped == 0 twice, once for whether the video still plays and once for whether the typed character is still queued. I name this value plays_on. For a case with finished 0, skipped 0 and character 27, both the old expressions and the new name give true, so playing must be true and get_queued_char must return 27. For finished 1 and skipped 0 the value is false, and the queue must give -1. Both checks remain and share one stated condition.

ReplayFromAMissingClipsOwnFinishedListEnds cannot use make, because its records have a different Finished list and its player has none. It does repeat the end of make, though: load the records, then set v and player from the names v and vp. I move those three steps into load_player, which takes the complete record text, and make uses it too. The records in the replay test stay the same text, character for character.

One small difference follows from this: the replay records are written to video.gui instead of replay.gui. The fixture's load writes the file into the test's own temporary directory and then loads it by that name, and the checks in this test concern only whether the video plays. Nothing there depends on the name, so a file name parameter on load_player would serve no one. I also considered building both records from lists of keys, but that would risk changing their spacing for a small gain.

MediaMediaSpec is the remaining awkward part. It writes clip.mkv, but the name does not say so, and the output name is fixed. ReloadedClipClosesWhenThePlayerLeaves therefore copies that file to again.mkv to have something to switch to. I rename the function write_clip and give it the file name, so the set-up asks for clip.mkv and the reload test asks for again.mkv. The specification is the same, so both movies have the same size, rate and number of frames. Encoding a second movie this small probably costs little more than the copy.

No new test is needed, since these are the tests and nothing in the player changes. What has to hold is that the checks still pin the same facts: 7 frames to the first report, 4 after resuming, one ping for a missing clip, and the movie closed once the player leaves. The helpers contain no expectation about playback, so a wrong count still fails at the line of the test that states it.

@@ -44,7 +44,7 @@
         audio_double_reset();
         ASSERT_EQ(soft_screen::set_up(640, 480), 1);
         gui_videos_dir = path;
-        MediaMediaSpec();
+        write_clip("clip.mkv");
         double_set_ticks(1000);
         load("Probe p (:area 0 0 1 1)\nProbe q (:area 0 0 1 1)\nProbe k (:area 0 0 1 1)", "probes.gui");
         p = named("p");
@@ -55,24 +55,43 @@
         gui_front_buffer_mode = 0;
         MoreWidgetsTest::TearDown();
     }
-    void MediaMediaSpec() const {
+    // Writes the test movie into the GUI directory under the given name.
+    void write_clip(const char* name) const {
         MediaMovieSpec spec;
         spec.width = 32;
         spec.height = 24;
         spec.fps = FPS;
         spec.frames = FRAMES;
         spec.fill = fill;
-        ASSERT_TRUE(media_write_movie((dir.path() / "gui" / "clip.mkv").c_str(), spec));
+        ASSERT_TRUE(media_write_movie((dir.path() / "gui" / name).c_str(), spec));
+    }
+    // Loads records that name a video v and its player vp.
+    void load_player(const std::string& records) {
+        load(records, "video.gui");
+        v = named("v");
+        player = named("vp");
     }
     // A player at (100, 100) showing video v with the given keys; the
     // video's own ":Finished" pings p, the player's q, ":Skip" k.
     void make(const std::string& video_keys, const char* file = "clip.mkv") {
-        load(std::string("GUI_video v (:area 0 0 32 24 :file ") + file + " :no_sound :Finished 1 0 ping p " +
-                 video_keys + ")\n" +
-                 "Video_player vp (:area 100 100 32 24 :graphic v :Finished 1 0 ping q)",
-             "video.gui");
-        v = named("v");
-        player = named("vp");
+        load_player(std::string("GUI_video v (:area 0 0 32 24 :file ") + file +
+                    " :no_sound :Finished 1 0 ping p " + video_keys + ")\n" +
+                    "Video_player vp (:area 100 100 32 24 :graphic v :Finished 1 0 ping q)");
+    }
+    // As make, with the player entered.
+    void play(const std::string& video_keys, const char* file = "clip.mkv") {
+        make(video_keys, file);
+        send1(player, gui_msg.GUI_enter);
+    }
+    // Runs GUI frames until the player's first report and returns how many
+    // it took; gives up after 50.
+    int frames_to_report() {
+        int frames = 0;
+        while (count(q) == 0 && frames < 50) {
+            tick();
+            ++frames;
+        }
+        return frames;
     }
     // One GUI frame: a game-clock tick and a movie frame's time.
     void tick(int n = 1) {
@@ -90,15 +109,9 @@
 };
 
 TEST_F(VideoTest, PlaysToItsEndAndReportsOnce) {
-    make("");
-    send1(player, gui_msg.GUI_enter);
-    EXPECT_TRUE(playing());
-    int frames = 0;
-    while (count(q) == 0 && frames < 50) {
-        tick();
-        ++frames;
-    }
-    EXPECT_EQ(frames, FRAMES + 2);  // output set-up, five frames, the report
+    play("");
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(frames_to_report(), FRAMES + 2);  // output set-up, five frames, the report
     EXPECT_EQ(count(p), 1u);
     tick(10);
     EXPECT_EQ(count(q), 1u);
@@ -112,8 +125,7 @@
 }
 
 TEST_F(VideoTest, MissingClipFinishesAtOnce) {
-    make("", "absent.mkv");
-    send1(player, gui_msg.GUI_enter);
+    play("", "absent.mkv");
     EXPECT_EQ(count(p), 1u);  // the video's own list, when the open failed
     EXPECT_FALSE(playing());
     EXPECT_EQ(gui_video_data(v)->target, nullptr);  // nothing to show
@@ -126,11 +138,8 @@
 // A missing clip whose Finished list replays it reports once per replay
 // instead of reopening itself without end.
 TEST_F(VideoTest, ReplayFromAMissingClipsOwnFinishedListEnds) {
-    load("GUI_video v (:area 0 0 32 24 :file absent.mkv :Finished 1 0 GUI_video_replay vp)\n"
-         "Video_player vp (:area 100 100 32 24 :graphic v)",
-         "replay.gui");
-    v = named("v");
-    player = named("vp");
+    load_player("GUI_video v (:area 0 0 32 24 :file absent.mkv :Finished 1 0 GUI_video_replay vp)\n"
+                "Video_player vp (:area 100 100 32 24 :graphic v)");
     send1(player, gui_msg.GUI_enter);
     EXPECT_FALSE(playing());
     send1(player, getsym("GUI_video_replay"));
@@ -154,9 +163,8 @@
 // Switching the clip of a video on show reopens it for its player, which
 // stays its only user: leaving the screen closes the movie.
 TEST_F(VideoTest, ReloadedClipClosesWhenThePlayerLeaves) {
-    std::filesystem::copy_file(dir.path() / "gui" / "clip.mkv", dir.path() / "gui" / "again.mkv");
-    make("");
-    send1(player, gui_msg.GUI_enter);
+    write_clip("again.mkv");
+    play("");
     EXPECT_EQ(send3(v, gui_msg.GUI_graphic_reload_file, 0, reinterpret_cast<intptr_t>("again.mkv")), 1);
     EXPECT_TRUE(playing());
     EXPECT_EQ(list_count(gui_video_data(v)->graphic.users), 1);
@@ -167,8 +175,7 @@
 }
 
 TEST_F(VideoTest, LoopPlaysOn) {
-    make(":loop");
-    send1(player, gui_msg.GUI_enter);
+    play(":loop");
     tick(4 * FRAMES);
     EXPECT_TRUE(playing());
     EXPECT_EQ(count(p) + count(q), 0u);
@@ -192,16 +199,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " key " + std::to_string(c.ch));
-        make(c.keys);
+        const bool plays_on = c.finished + c.skipped == 0;
         received().clear();
-        send1(player, gui_msg.GUI_enter);
+        play(c.keys);
         tick(2);
         queue_char(c.ch);
         tick(2);
         EXPECT_EQ(count(p), c.finished);
         EXPECT_EQ(count(k), c.skipped);
-        EXPECT_EQ(playing(), c.finished + c.skipped == 0);
-        EXPECT_EQ(get_queued_char(), c.finished + c.skipped == 0 ? c.ch : -1);  // a bypass takes the key
+        EXPECT_EQ(playing(), plays_on);
+        EXPECT_EQ(get_queued_char(), plays_on ? c.ch : -1);  // a bypass takes the key
         send1(player, gui_msg.GUI_exit);
         delete_object(player);
         delete_object(v);
@@ -209,20 +216,14 @@
 }
 
 TEST_F(VideoTest, DisablingPausesAndEnablingResumes) {
-    make("");
-    send1(player, gui_msg.GUI_enter);
+    play("");
     tick(3);  // output set-up and the first two frames
     send1(player, gui_msg.GUI_disable);
     tick(10);
     EXPECT_TRUE(playing());
     EXPECT_EQ(count(q), 0u);
     send1(player, gui_msg.GUI_enable);
-    int frames = 0;
-    while (count(q) == 0 && frames < 50) {
-        tick();
-        ++frames;
-    }
-    EXPECT_EQ(frames, FRAMES - 2 + 1);  // the other three frames, then the report
+    EXPECT_EQ(frames_to_report(), FRAMES - 2 + 1);  // the other three frames, then the report
 }
 
 TEST_F(VideoTest, PointerHiddenOverADirectVideo) {
